Taking the next message off a link's queue is spelled out twice in deliverOne(), and again on the computer's end in receive(). The room's branch and the computer's branch each build their own nearly identical trace line, and they handle a doubled delivery in two different ways. Reading a message's type and batch repeats the same member checks and hands back an unnamed pair. A fix made in one branch can easily miss the other. Please have this shared work stated once. Deliveries, random draws, trace texts and close failures must stay exactly as they are.

The core of this is deliverOne(). After it picks a link and a direction, it splits into a branch for the room and a branch for the computer, and both begin with the same work. Each moves the head out of a deque, pops the deque, calls typeAndBatch on the text and, when trace is set, builds a line saying who takes what. Only after that do the branches differ for a real reason, namely what gets noted and who receives the text.

The trace line is the worst of the repetition. One format is "the room takes %1 %2 from %3 on link %4%5" and the other is "%1 takes %2 %3 on link %4%5". Both shorten the batch to eight characters, both add the link's id, and both append ", twice" for a doubled delivery. The differences are the taker's name and the " from " part, which only the room's line has. Anyone who wants another fact in the trace has to add it to two formats with different placeholder numbers.

The doubling is also expressed in two ways. The room's branch loops up to (twice ? 2 : 1), while the computer's branch calls arrive() once and then again under if (twice). Both are correct, but a reader has to check that they agree. A single number of copies, computed where the draw is made, lets both branches use the same loop header.

typeAndBatch has its own small repetition. For "type" and for "batchId" it asks contains(), then is_string(), then get<std::string>(), with the key written out three times each. It also returns a std::pair, so fromRoom() has to say typeAndBatch(text).first, which tells the reader nothing about which half is meant. I replace the pair with a small struct, Heading, and the function becomes headingOf. At the call in fromRoom() the comparison then reads headingOf(text).type == "welcome".

For the member checks I add textMember, which returns the string under a key or std::nullopt. It uses find() on the Json value, and nlohmann's find() gives end() for a value that is not an object, so the separate is_object() test is no longer needed. A message that is a bare array or number still ends with an empty type and a null batch.

Wire.h already declares readOptionalString, and using it here is tempting. It treats a missing key or null as no value, but the Wire readers are strict, so a member of the wrong kind probably throws a WireError. Inside this try block, that would turn a message with a good type and a numeric batchId into a completely empty heading. The present code keeps the type in that case, so I want a lenient reader that lives next to its only user.

Take the text {"type":"ops","batchId":7}. Today "type" passes its checks and becomes "ops", the batchId fails is_string(), and the result is "ops" with a null QUuid. With textMember the first lookup gives "ops", the second gives std::nullopt, and headingOf returns "ops" with QUuid() again. For {"batchId":"…"} with no type, both versions return an empty heading early and never look at the batch. I keep that early return deliberately, because otherwise the batch would start to appear in the trace of such a message.

The pop goes into a template, takeHead, over std::deque<T>. It has to be generic because toRoom holds QByteArray and toComputer holds ToComputer. The connection's receive() does the same move and pop on m_arrived, so it can use the helper too. Its check that the queue is not empty stays in front of the call, and in deliverOne() a direction is presumably a candidate only when its queue has something in it, so takeHead itself needs no empty case.

The trace text moves into describeTake, which takes the link, the direction, the heading and the number of copies. Its format is "%1 takes %2 %3%4 on link %5%6", where %4 is either " from " plus the side or nothing. For an ops message from side a on link 3 whose batch starts with 1f2e3d4c, delivered twice to the room, the present line is "the room takes ops 1f2e3d4c from a on link 3, twice", and the new one is the same. If side b takes that batch once on link 4, both give "b takes ops 1f2e3d4c on link 4". The call stays behind if (trace), so a run without tracing does not build the string.

I considered going further and popping into one local variable before the branch, so that the heading and the trace would be written only once in deliverOne(). The two queues hold different types, though, and only a ToComputer carries roomHad. I would either have to wrap a message bound for the room in a ToComputer, which contradicts the name, or carry the count separately. Two short branches with three parallel lines at the top are easier to follow. Private member functions for each direction would need declarations in the header, and this clean-up does not justify touching it.

The random draws need the most care, because a seed has to replay the same run. The candidate is drawn first with m_random() % candidates.size(), and the doubling is drawn next with m_random() % 100, even when duplicatePercent is 0. I change only what the second draw is turned into: 2 when it is below duplicatePercent, otherwise 1. With duplicatePercent at 10, a draw of 9 gives two copies and a draw of 10 gives one, exactly as the boolean did. The convergence harness passes both 0 and a varying percentage, and both sequences are unaffected.

The order inside each branch also matters. In the room's branch, the batch is numbered before received() is emitted, and the checks on the peer, the link and the hub are made before each copy, because handling the first one may close the link. That loop keeps its body, and only the bound and the heading's fields change. In the computer's branch, m_relayed and m_welcomedUpTo are still updated before arrive() is called. The harness relies on roomHad() and told(), so those notes must not move relative to the delivery.

close() contains one more small repetition of the same sort. It wraps each of the two possible errors in its own std::make_exception_ptr call. Both factories return a PlinketCoreError, so the choice on code == 1008 can move inside a single call. Code 1008 still gives unauthorized, and 1001 or 1006 still gives transportClosed, with the same exception type stored in the pointer.

Since nothing should be observable, the existing convergence runs are the main check. If I were to pin something down separately, I would set trace on a network and compare the exact lines for both directions, with duplicatePercent at 0 and at 100. I would also send a message whose batchId is not a string, to confirm that its type survives. A replay of one seed that compares the whole trace before and after would cover the draws and the delivery order together.

@@ -17,20 +17,54 @@
 
 namespace {
 
+// Removes the first message of a queue that is not empty and returns it.
+template <typename T>
+T takeHead(std::deque<T> &queue)
+{
+    T head = std::move(queue.front());
+    queue.pop_front();
+    return head;
+}
+
 // The "type" and "batchId" of a message, when it has them.
-std::pair<std::string, QUuid> typeAndBatch(const QByteArray &text)
+struct Heading {
+    std::string type;
+    QUuid batch;
+};
+
+// The trace line for a message that leaves its queue, in either direction.
+QString describeTake(const Link &link, bool toRoom, const Heading &heading, int copies)
+{
+    const QString side = toString(link.side);
+    const QString taker = toRoom ? QStringLiteral("the room") : side;
+    const QString origin = toRoom ? QStringLiteral(" from %1").arg(side) : QString();
+    return QStringLiteral("%1 takes %2 %3%4 on link %5%6")
+        .arg(taker, QString::fromStdString(heading.type), heading.batch.toString(QUuid::WithoutBraces).left(8), origin)
+        .arg(link.id)
+        .arg(copies > 1 ? QStringLiteral(", twice") : QString());
+}
+
+// The text under a key; nothing when the key is missing, holds another kind of value, or the JSON
+// is no object.
+std::optional<std::string> textMember(const Json &json, const std::string &key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+Heading headingOf(const QByteArray &text)
 {
     // Text that does not parse gives an empty type and a null batch, so deliverOne() still carries
     // it but counts it nowhere.
     try {
         const Json json = Wire::parse(std::string_view(text.constData(), std::size_t(text.size())));
-        if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
+        auto type = textMember(json, "type");
+        if (!type)
             return {};
-        std::string type = json["type"].get<std::string>();
-        QUuid batch;
-        if (json.contains("batchId") && json["batchId"].is_string())
-            batch = QUuid::fromString(QString::fromStdString(json["batchId"].get<std::string>()));
-        return {std::move(type), batch};
+        const auto batch = textMember(json, "batchId");
+        return {std::move(*type), batch ? QUuid::fromString(QString::fromStdString(*batch)) : QUuid()};
     } catch (const std::exception &) {
         return {};
     }
@@ -70,8 +104,7 @@
     // again after each one.
     for (;;) {
         if (!m_arrived.empty()) {
-            const QByteArray text = std::move(m_arrived.front());
-            m_arrived.pop_front();
+            const QByteArray text = takeHead(m_arrived);
             co_return WebSocketFrame::text(QString::fromUtf8(text));
         }
         if (m_failure)
@@ -135,7 +168,7 @@
     ToComputer message{text};
     // The look at the first 40 bytes spares parsing every message. A welcome with its type further
     // in would keep roomHad at -1, and told() would miss what it held.
-    if (text.left(40).contains(R"("type":"welcome")") && typeAndBatch(text).first == "welcome")
+    if (text.left(40).contains(R"("type":"welcome")") && headingOf(text).type == "welcome")
         message.roomHad = int(m_roomOrder.size());
     link->toComputer.push_back(std::move(message));
 }
@@ -154,8 +187,8 @@
     if (const auto computer = link->computer.lock()) {
         // Code 1008 reaches the client as a refusal of its token, every other code as a lost
         // connection.
-        computer->end(code == 1008 ? std::make_exception_ptr(PlinketCoreError::unauthorized())
-                                   : std::make_exception_ptr(PlinketCoreError::transportClosed()));
+        computer->end(std::make_exception_ptr(code == 1008 ? PlinketCoreError::unauthorized()
+                                                           : PlinketCoreError::transportClosed()));
     }
     // Queued, so the hub never hears disconnected() from inside its own call to close(). With the
     // peer as context, the call is dropped if the peer is destroyed first.
@@ -188,17 +221,13 @@
     const auto [link, toRoom] = candidates[std::size_t(m_random() % candidates.size())];
     // Drawn even when duplicatePercent is 0, so that setting does not shift the later choices of a
     // seed. With 10, the draws 0 to 9 deliver twice.
-    const bool twice = int(m_random() % 100) < duplicatePercent;
+    const int copies = int(m_random() % 100) < duplicatePercent ? 2 : 1;
     if (toRoom) {
-        const QByteArray text = std::move(link->toRoom.front());
-        link->toRoom.pop_front();
-        const auto [type, batch] = typeAndBatch(text);
+        const QByteArray text = takeHead(link->toRoom);
+        const Heading heading = headingOf(text);
         if (trace)
-            trace(QStringLiteral("the room takes %1 %2 from %3 on link %4%5")
-                      .arg(QString::fromStdString(type), batch.toString(QUuid::WithoutBraces).left(8), toString(link->side))
-                      .arg(link->id)
-                      .arg(twice ? QStringLiteral(", twice") : QString()));
-        for (int i = 0; i < (twice ? 2 : 1); ++i) {
+            trace(describeTake(*link, toRoom, heading, copies));
+        for (int i = 0; i < copies; ++i) {
             SimulatedPeer *peer = link->room;
             // Checked before each copy, since handling the first may close the link or destroy the
             // peer.
@@ -206,29 +235,24 @@
                 break;
             // Numbered before the room handles it, so a welcome sent during the handling counts
             // it. A repeated batch keeps its first number.
-            if (type == "ops" && !m_roomOrder.contains(batch))
-                m_roomOrder.insert(batch, int(m_roomOrder.size()));
+            if (heading.type == "ops" && !m_roomOrder.contains(heading.batch))
+                m_roomOrder.insert(heading.batch, int(m_roomOrder.size()));
             emit peer->received(text);
         }
     } else {
-        const ToComputer message = std::move(link->toComputer.front());
-        link->toComputer.pop_front();
-        const auto [type, batch] = typeAndBatch(message.text);
+        const ToComputer message = takeHead(link->toComputer);
+        const Heading heading = headingOf(message.text);
         const std::size_t side = std::size_t(link->side);
         if (trace)
-            trace(QStringLiteral("%1 takes %2 %3 on link %4%5")
-                      .arg(toString(link->side), QString::fromStdString(type), batch.toString(QUuid::WithoutBraces).left(8))
-                      .arg(link->id)
-                      .arg(twice ? QStringLiteral(", twice") : QString()));
-        if (type == "ops")
-            m_relayed[side].insert(batch);
+            trace(describeTake(*link, toRoom, heading, copies));
+        if (heading.type == "ops")
+            m_relayed[side].insert(heading.batch);
         // The maximum keeps an older count from undoing what a later welcome already told this
         // computer.
         if (message.roomHad >= 0)
             m_welcomedUpTo[side] = std::max(m_welcomedUpTo[side], message.roomHad);
         if (const auto computer = link->computer.lock()) {
-            computer->arrive(message.text);
-            if (twice)
+            for (int i = 0; i < copies; ++i)
                 computer->arrive(message.text);
         }
     }
